In the live-path benchmark, the viewer, RMonitor and lap-receiver reader threads each repeat the same step. They check that the transponder belongs to a crossing handed over here, then separately ask for the time since its hand-off and store it. The time query is only safe after that check, and nothing but convention enforces this. Two of the threads also invent a transponder of 0 to mean that an output has none. Please put this rule in one place, so that a further output cannot get it wrong. Which arrivals are counted, and how they are timed, must stay the same.

HandOffTimes currently answers two questions about a transponder. Known says whether the output is of a crossing handed over here: the transponder must lie from kFirstTx up to but not including kFirstTx + kRacers, and its slot in m_times must not be 0. SinceMs turns the stored tick count back into a Clock::time_point and returns the milliseconds since then. Each of the three client threads asks both questions in that order and passes the result to its own Latencies.

The weakness is that the two calls depend on each other and the interface does not say so. SinceMs indexes m_times without any check of its own, because Index only subtracts kFirstTx and casts to std::size_t. A transponder below kFirstTx would become a huge index, and a slot that was never marked would give the time since the clock's epoch, which would ruin the maximum that the benchmark reports. The three present callers are correct, but each is correct only because it repeats the Known test by hand.

I want one operation on HandOffTimes that takes the transponder and the Latencies of the output that arrived. It returns without adding anything when the transponder is outside the field or its slot is 0, and otherwise adds the elapsed milliseconds. I call it AddArrival. Known and SinceMs then have no remaining purpose as public functions, so they go, and the unchecked query can no longer be called. The comment about the running order a viewer gets when it joins moves to the new function, because that is still the case the check exists for.

A smaller alternative is a lambda beside the threads that wraps the Known and SinceMs pair. It would shorten the callers, but it would leave the unsafe query public, and the slot would still be loaded twice. Returning an optional number from SinceMs would close the first gap, yet every thread would still have to test the result and add it. Passing the Latencies in is the shorter form, and HandOffTimes needs only Latencies::Add, which takes its own lock, so three threads calling the new function at once are as safe as they are now.

I leave the measuring flag in the threads. It says whether the benchmark is in its measured phase, which is not something the hand-off times know, and giving HandOffTimes a reference to it would mix two concerns. Each thread keeps one condition that reads measuring together with what makes its own input an output of interest: the viewer message id and element count, the "$J" tag, or the start character of a lap-receiver line.

With the rule in one place, the placeholder 0 can go as well. Today a racer line with three elements gives tx = 0, and Known(0) is false because kFirstTx is above 0, so nothing is added. In the new form the same message fails the test for more than four elements and never reaches HandOffTimes. A receiver line without '\x02' behaves alike: at present it becomes 0 and is rejected by Known, and afterwards it fails the comparison with npos. For the RMonitor thread, a "$J" record whose first field is empty still makes std::atoi return 0, and the range check inside AddArrival rejects it.

For an ordinary arrival, take transponder kFirstTx + 3, marked 4 ms before its line is read. Known is true now, SinceMs gives about 4.0, and that value is added. Afterwards AddArrival loads the slot once, finds it nonzero and adds the same 4.0, since the clock is still read after the load. Transponder kFirstTx + kRacers is rejected before and after, because the upper bound is exclusive in both forms. The single load also means that the tick count tested against 0 is the one the time is computed from.

The check here is the benchmark itself. The file should build with no caller of the two old functions left, and both cases should still report a count for the viewer, RMonitor and lap-receiver outputs that is in line with what they report today. If one of those counts dropped to zero, that would point to an inverted condition in its thread, so it is the figure I would look at first. The millisecond figures vary from run to run and are a weaker sign.

@@ -67,16 +67,18 @@
 {
 public:
     void Mark(int tx) { m_times[Index(tx)].store(Clock::now().time_since_epoch().count()); }
-    double SinceMs(int tx) const
+    // An output of the racer's crossing has arrived at its client: adds the time since the
+    // hand-off to the output's latencies. An output that is not of a crossing handed over here
+    // (say, the running order a viewer gets when it joins) adds nothing.
+    void AddArrival(int tx, Latencies &output) const
     {
-        const auto then = Clock::time_point(Clock::duration(m_times[Index(tx)].load()));
-        return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
-    }
-    // Whether the output is of a crossing handed over here (not, say, the running order a
-    // viewer gets when it joins).
-    bool Known(int tx) const
-    {
-        return tx >= kFirstTx && tx < kFirstTx + kRacers && m_times[Index(tx)].load() != 0;
+        if (tx < kFirstTx || tx >= kFirstTx + kRacers)
+            return;
+        const Clock::rep handedAt = m_times[Index(tx)].load();
+        if (handedAt == 0)
+            return;
+        const auto elapsed = Clock::now() - Clock::time_point(Clock::duration(handedAt));
+        output.Add(std::chrono::duration<double, std::milli>(elapsed).count());
     }
 
 private:
@@ -165,9 +167,8 @@
     clients.emplace_back([&] {
         while (!stop) {
             for (const ViewerMessage &message : viewer.ReadAvailable()) {
-                const int tx = static_cast<int>(message.elements.size() > 4 ? message.elements[4].AsUInt() : 0);
-                if (measuring && message.id == kViewerRacerLine && handOffs.Known(tx))
-                    viewerLatencies.Add(handOffs.SinceMs(tx));
+                if (measuring && message.id == kViewerRacerLine && message.elements.size() > 4)
+                    handOffs.AddArrival(static_cast<int>(message.elements[4].AsUInt()), viewerLatencies);
             }
             std::this_thread::sleep_for(200us);
         }
@@ -175,11 +176,8 @@
     clients.emplace_back([&] {
         while (!stop) {
             for (const RMonitorRecord &record : rmonitor.ReadFor(1ms)) {
-                if (!measuring || record.tag != "$J")
-                    continue;
-                const int tx = std::atoi(record.Field(0).c_str());
-                if (handOffs.Known(tx))
-                    rmonitorLatencies.Add(handOffs.SinceMs(tx));
+                if (measuring && record.tag == "$J")
+                    handOffs.AddArrival(std::atoi(record.Field(0).c_str()), rmonitorLatencies);
             }
         }
     });
@@ -192,9 +190,8 @@
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 const std::size_t start = line.find('\x02');
-                const int tx = start == std::string::npos ? 0 : std::atoi(line.substr(start + 1, 7).c_str());
-                if (measuring && handOffs.Known(tx))
-                    receiverLatencies.Add(handOffs.SinceMs(tx));
+                if (measuring && start != std::string::npos)
+                    handOffs.AddArrival(std::atoi(line.substr(start + 1, 7).c_str()), receiverLatencies);
             }
         }
     });
